Ending the process, clicking an element of the speech page and running an installed photo action all happen on whichever thread makes the call. From a worker thread, this means a page widget is touched off the application's thread, or `std::exit` runs beside live windows. These three services should be safe to request from a worker. The work then belongs on the application's thread, in the order one worker asked for it, and the worker's call may return before it has happened. Calls made on the application's thread, or without an application object, must behave as they do today.

`leaveProcess` decides how to end by asking `QThread::currentThread()->loopLevel()`, so the answer depends on the thread that happens to call it. That is right on the application's thread, where the level says whether the main event loop is running. On a worker the level describes the worker's own loop, which says nothing about the program. The decision is therefore made from the wrong fact as soon as the call comes from anywhere else.

Take a `QThread` whose `run()` does its work without an event loop, while the main thread sits in its loop with windows open. Under the present lines `loopLevel()` is 0 there, the condition fails, and `std::exit(0)` runs on the worker. Static objects are then destroyed while the main thread still uses them. With the new lines the same call flushes stdout, queues `endLoopOrProcess` to the application object and returns. The main thread then finds its own `loopLevel()` above 0 and calls `QCoreApplication::exit(0)`.

A worker that does run an event loop goes wrong differently. Its `loopLevel()` is 1, so `QCoreApplication::exit(0)` is called directly from the worker and acts on the main thread's loops from outside. I do not want to rely on `exit` being safe there. If the main thread has no loop running at that moment, that call also has nothing to end. Once the decision moves to the application's thread, both kinds of worker take one path.

`ClickSpeechPageElement` has the same weakness in a plainer form. It calls `SpeechPage::current().host()` and hands the result to `ClickPageElement` on the calling thread. The host is a `QTextBrowser`, and `host()` may create its window on the way, so neither step is allowed off the GUI thread. With `"stop"` passed from a worker, the present line touches the widget right there. The new one copies the string into a closure and looks up the host when the closure runs on the application's thread. `StopSpeechPage` gets this for free, because it goes through `ClickSpeechPageElement`.

The photo actions are the third case. They are what a program does with its own windows once a photo is stored, and whoever reads `photoActions()` calls them directly. I cannot change how they are called from here, but I can change what `installPhotoActions` stores. Each action that is set is wrapped so that calling it goes through the same routing.

An empty action has to stay empty. The comment above `g_photoActions` tells callers to test before the call, and wrapping an empty `std::function` would make that test succeed and then throw inside the wrapper. `boundToProgramThread` therefore returns an empty action as it is. I also rewrite the two members inside `actions` and then move the whole struct across, so the assignment to `g_photoActions` stays the one that is there now.

The routing sits in one helper, `runOnProgramThread`. When there is no `QCoreApplication`, or the caller is already on its thread, the work runs at once and inside the call. The callers I know of are mostly window handlers, such as the buttons that call `StopSpeechPage`, and they keep the immediate click and see any exception as before. Always queuing would be simpler, but it would delay those clicks until after the handler, and code that reads the page straight after a click would notice.

For other threads I choose `Qt::QueuedConnection` over a blocking call. None of these services returns a result, so the worker has nothing to wait for. A blocking call would also deadlock if the main thread were waiting for that same worker to finish, which is a likely situation while a program is closing. Queued calls from one thread to one receiver run in order, so a stop followed by an end is carried out that way round.

Queued work has no caller left to catch an exception, and one that escapes into Qt's event dispatch would probably bring the program down. The closure therefore runs the work under `forms::step`, which the program's headers already use around calls such as `HelpSink::current().show`. From its use there I take it to contain exceptions. On the direct path I leave `step` out, because swallowing an exception that reaches the caller today would be a change nobody asked for.

The queue has one consequence worth stating in the comments: the work runs when the application's thread next handles events. If a worker asks for the end before the main loop has started, the process ends once that loop starts or events are processed, not at the instant of the call. If events are handled through `processEvents` with no loop running, `loopLevel()` is 0 on the right thread and `std::exit(0)` is the correct branch. I keep `std::fflush(stdout)` in `leaveProcess` itself, so output written so far is still flushed at the moment of the request.

I do not add a lock around `g_photoActions`. Its header says programs install their actions at start, and `photoActions()` returns a reference, so a lock inside the accessor would protect nothing after the return. A comment that installing belongs before any other thread reads them is more honest. Because `runOnProgramThread` takes its work by value, an action that installs different actions while it runs also keeps its own copy alive.

A test should install a `SpeechPage` whose `host()` records `QThread::currentThread()` and returns `nullptr`, then call `ClickSpeechPageElement` from a worker. Nothing should be recorded until the main thread processes events, and the recorded thread should then be the application's. The same call made on the main thread should have recorded it before returning. For photos, an action called from a worker should run on the application's thread, and an action installed empty should still test as empty. The end itself needs a child process that calls `leaveProcess` from a worker while the main loop runs and is checked for status 0.

@@ -1,23 +1,44 @@
 /*
  * Supplies the fallbacks used where a program has installed no help sink, speech page or end of
  * its own. A speech page click asks for the current page's host each time. Function keys are
- * looked up in a fixed table, and the photo actions sit in one process-wide variable.
+ * looked up in a fixed table, and the photo actions sit in one process-wide variable. Speech page
+ * clicks, the installed photo actions and the end of the process run on the application's thread,
+ * whichever thread asks for them.
  */
 #include "common/FunctionKeys.h"
 #include "common/HelpSink.h"
 #include "common/ProgramEnd.h"
 #include "common/SpeechPage.h"
+#include "forms/Errors.h"
 #include "pages/PageHost.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace talvek::common {
 
 namespace {
+
+// Runs work on the application's thread, the one the windows live on. There, and where no
+// application object exists, it runs at once and its exceptions reach the caller. From any other
+// thread it is queued: the call returns first, work runs when the application's thread next
+// handles events, and what one thread queues runs in the order it was queued.
+void runOnProgramThread(std::function<void()> work)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        work();
+        return;
+    }
+    // Nobody is left to catch what queued work throws, so it runs as a step of its own.
+    QMetaObject::invokeMethod(
+        app, [work = std::move(work)] { forms::step([&] { work(); }); }, Qt::QueuedConnection);
+}
 
 class NoHelp : public HelpSink {
 public:
@@ -35,6 +56,17 @@
     void endProgram() override { leaveProcess(); }
 };
 
+// With an event loop running on this thread the call returns and the caller's code goes on until
+// the loop regains control. Without one QCoreApplication::exit would have no effect, so std::exit
+// ends the process here. Only the application's thread can tell which of the two it is.
+void endLoopOrProcess()
+{
+    if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(0);
+    else
+        std::exit(0);
+}
+
 } // namespace
 
 // Without an installed sink help goes nowhere, without a page nothing is clicked, and
@@ -51,7 +83,11 @@
     return none;
 }
 
-void ClickSpeechPageElement(const QString &element) { ClickPageElement(SpeechPage::current().host(), element); }
+// The host is asked for where the click runs: it may have to create its window first.
+void ClickSpeechPageElement(const QString &element)
+{
+    runOnProgramThread([element] { ClickPageElement(SpeechPage::current().host(), element); });
+}
 
 void StopSpeechPage() { ClickSpeechPageElement(QStringLiteral("stop")); }
 
@@ -86,16 +122,12 @@
     return plain;
 }
 
-// With an event loop running on this thread the call returns and the caller's code goes on until
-// the loop regains control. Without one QCoreApplication::exit would have no effect, so std::exit
-// ends the process here.
+// Called on another thread than the application's this returns, and the process ends once the
+// application's thread handles events.
 void leaveProcess()
 {
     std::fflush(stdout);
-    if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(0);
-    else
-        std::exit(0);
+    runOnProgramThread(endLoopOrProcess);
 }
 
 } // namespace talvek::common
@@ -106,7 +138,22 @@
 namespace {
 // Both functions start empty, and calling an empty std::function throws: test before the call.
 PhotoActions g_photoActions;
+
+// action made to run on the application's thread; an empty one stays empty, so that the test
+// before the call still tells.
+std::function<void()> boundToProgramThread(std::function<void()> action)
+{
+    if (!action)
+        return action;
+    return [action = std::move(action)] { runOnProgramThread(action); };
 }
-void installPhotoActions(PhotoActions actions) { g_photoActions = std::move(actions); }
+}
+// Not guarded by a lock: install before another thread reads the actions.
+void installPhotoActions(PhotoActions actions)
+{
+    actions.guestPhoto = boundToProgramThread(std::move(actions.guestPhoto));
+    actions.ownPhoto = boundToProgramThread(std::move(actions.ownPhoto));
+    g_photoActions = std::move(actions);
+}
 const PhotoActions &photoActions() { return g_photoActions; }
 } // namespace talvek::common
